The `CutDeploy` test spells out the same one-time 503 refusal twice, field by field: once for the create that cuts the deploy, once for the read refused when the import is asked again. Only the method and the path differ. State that refusal in one place, so that the two cannot drift apart and the test body reads as its scenario. The refused requests and the checks must stay as they are.

`IsFinishedByTheSameImport` provokes two failures. In the first block it fills a `nqtest::Fault` called `refused` with method `POST`, a path built from `target` and `c.refused`, and status 503, and hands it to `Cluster().addFault` just before `DeployApp`. In the rerun block, when `c.lookRefused` is set, it fills a second `nqtest::Fault` called `look` with method `GET`, the path of a ClusterRoleBinding and the same status 503. Both leave the remaining fields at their defaults, and in `Fault` the defaults of `nth` and `times` are 1, so each of them refuses the first matching request and no later one. That "once" is what the comments in `DeployCut` promise, yet neither block says it: a reader has to know the defaults.

I give `CutDeploy` a protected static member, `RefuseOnce(method, path)`, which builds the fault, sets the 503 and registers it. The name says what the defaults mean, and the two uses shrink to the two values that differ. I prefer a member of this fixture to a shared helper in the support header, because the need I am addressing belongs to this fixture and no other file has to change for it. I also leave the status out of the parameters, since both uses want 503 and an argument that never varies would bring back part of the repetition.

`Cluster().clearFaults()` stays in the test body, after `DeployApp` and after `ImportApp`. I considered an object that clears the fault when its scope ends, but the point at which the fault is lifted matters to the scenario: in the first block it is lifted before the error is asserted, and in the second before the result of the import is checked. Explicit calls keep that order readable. The condition on `c.lookRefused` stays at its use as well, because it is a property of the case and not of the refusal.

Take a case whose `refused` is `deployments`, with a target namespace named `hcutto-1`. Today the first block registers a fault with method `POST`, path `/apis/[a-z]+/v1/namespaces/hcutto-1/deployments` and status 503. With the helper, `RefuseOnce("POST", ...)` receives the same concatenated string and registers a fault with the same three values and the same defaults. When `lookRefused` is true, the `GET` on `/apis/rbac.authorization.k8s.io/v1/clusterrolebindings/.+` is likewise refused once with 503. When it is false, no fault is registered before the import, as now.

The paths are regular expressions that must match the whole request path, so the helper passes them through untouched and its comment says so. No new test is called for: the parameterised cases already exercise the helper, and `ASSERT_TRUE(e.IsError())` after the first deploy would fail if the `POST` were no longer refused. The `GET` refusal has no such direct check, so there I rely on the method, path and status being carried over exactly.

@@ -23,7 +23,18 @@
     bool lookRefused;     // asked again, its first read of a ClusterRoleBinding refused once
 };
 void PrintTo(const DeployCut& c, std::ostream* os) { *os << c.name; }
-class CutDeploy : public releasetest::CutTest, public ::testing::WithParamInterface<DeployCut> {};
+class CutDeploy : public releasetest::CutTest, public ::testing::WithParamInterface<DeployCut> {
+protected:
+    // The next `method` request whose path fully matches the regex `path` is refused with 503;
+    // those after it are answered as ever.
+    static void RefuseOnce(const std::string& method, const std::string& path) {
+        nqtest::Fault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.status = 503;
+        Cluster().addFault(fault);
+    }
+};
 
 // The deploy cut after its StatefulSet: the claims are the release's from then on (its pod may
 // write to them), its records keep the import's mark. The same import asked again from a new
@@ -45,11 +56,7 @@
         ASSERT_FALSE(e.IsError()) << c.name << ": " << Text(e);
         for (size_t i = 0; i < m_claims.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(triptest::WriteToRestored(*first.GetApp(key), m_claims[i], saved[i])) << c.name;
-        nqtest::Fault refused;
-        refused.method = "POST";
-        refused.path = "/apis/[a-z]+/v1/namespaces/" + target + "/" + c.refused;
-        refused.status = 503;
-        Cluster().addFault(refused);
+        RefuseOnce("POST", "/apis/[a-z]+/v1/namespaces/" + target + "/" + c.refused);
         e = first.GetApp(key)->DeployApp(false, false);
         Cluster().clearFaults();
         ASSERT_TRUE(e.IsError()) << c.name;
@@ -62,13 +69,7 @@
 
     {
         K8sCluster rerun("default");
-        if (c.lookRefused) {
-            nqtest::Fault look;
-            look.method = "GET";
-            look.path = "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings/.+";
-            look.status = 503;
-            Cluster().addFault(look);
-        }
+        if (c.lookRefused) RefuseOnce("GET", "/apis/rbac.authorization.k8s.io/v1/clusterrolebindings/.+");
         CYmError e = rerun.ImportApp(key, set, "", false, c.overwrite, false, true);
         Cluster().clearFaults();
         ASSERT_FALSE(e.IsError()) << c.name << ": " << Text(e);
